In buildPlan, the config log line spells each instance's name by hand and narrows the index to int, while the error and the record get the name from instanceName. Each server and client should be named in one way throughout, so the three cannot drift apart. Output stays the same.

Both loops in buildPlan need the same label three times: for the wrapped error, for the log line and for the managedProcess record. The error and the record call instanceName separately, but the log line writes "server[%d]" or "client[%d]" into its format string. Because i is a std::size_t, that format also needs static_cast<int>(i). The label therefore has two spellings that only agree by care, and the cast is there purely to satisfy printf.

I want each iteration to compute the name once and use it in all three places. The log format becomes "%s config -> %s", which removes the cast. Switching to %zu would also remove the cast, but it would leave the second spelling of the label in place. Merging the two loops into a shared helper goes further than this needs, since they take their data from different fields and build different command lines. The record is the last user of the name, so the string can be moved into it without a further copy.

For i = 2 and a path of tmp/a.json, the server loop logs "server[2] config -> tmp/a.json" today. It logs the same text afterwards, provided instanceName("server", 2) gives "server[2]". That is the form the documented "server[i]: ..." errors and serverCount rely on, but I should still confirm it in the helper. The text can only differ for an index beyond the range of int: at 2147483648 the cast gives -2147483648, whereas the name should carry the real index. No realistic configuration gets that far.

The name now has to exist before writeTempFile runs, so running out of memory while building it leaves that entry's file unwritten. buildLaunchPlan only promises that files written so far stay, so this is still within its contract. A test should pin the exact log line for one server and one client, next to the record's name and the prefix of a failed write's error.

@@ -45,23 +45,25 @@
     LaunchPlan plan;
     plan.reserve(cfg.Servers.size() + cfg.Clients.size());
     for (std::size_t i = 0; i < cfg.Servers.size(); ++i) {
+        std::string name = instanceName("server", i);
         auto path = writeTempFile(tmpDir, cfg.Servers[i]);
         if (!path) {
-            return Error::wrap(instanceName("server", i), std::move(path).takeError());
+            return Error::wrap(name, std::move(path).takeError());
         }
-        logf("server[%d] config -> %s", static_cast<int>(i), path.value().c_str());
-        plan.push_back(std::make_shared<managedProcess>(instanceName("server", i),
-                                                        serverCommandLine(path.value())));
+        logf("%s config -> %s", name.c_str(), path.value().c_str());
+        plan.push_back(
+            std::make_shared<managedProcess>(std::move(name), serverCommandLine(path.value())));
     }
     for (std::size_t i = 0; i < cfg.Clients.size(); ++i) {
         const ClientEntry& ce = cfg.Clients[i];
+        std::string name = instanceName("client", i);
         auto path = writeTempFile(tmpDir, ce.Config);
         if (!path) {
-            return Error::wrap(instanceName("client", i), std::move(path).takeError());
+            return Error::wrap(name, std::move(path).takeError());
         }
-        logf("client[%d] config -> %s", static_cast<int>(i), path.value().c_str());
-        plan.push_back(std::make_shared<managedProcess>(instanceName("client", i),
-                                                        clientCommandLine(ce, path.value())));
+        logf("%s config -> %s", name.c_str(), path.value().c_str());
+        plan.push_back(
+            std::make_shared<managedProcess>(std::move(name), clientCommandLine(ce, path.value())));
     }
     return plan;
 }
